A workbook can open with a hidden sheet as its active sheet. This happens when the saved active tab is a hidden or very hidden sheet, and also when no usable active tab is saved and the first sheet is hidden. The user then never sees the sheet that unqualified ranges and cells refer to.

Such a workbook should open on a sheet that is shown: the next shown one after the saved tab, or else the nearest shown one before it. A workbook whose saved tab is shown, or whose sheets are all hidden, should open as it does today.

When the workbook loads, `activeTab` comes from the `workbookView` element through `as_int(0)`, so a missing attribute gives 0. After the sheets are collected, `activeSheet_` takes `activeTab` if it lies within `SheetCount()`, and 0 otherwise. That is a pure range check. The `state` of each sheet is read in the loop and handed to the `Worksheet`, but the choice of the active sheet never consults it. A hidden sheet can therefore become active in two ways: the saved tab names it, or the fallback to 0 lands on a hidden first sheet.

This matters because the application object resolves unqualified `Cells` and `Range` calls on the active sheet, so they silently read a sheet the user cannot see. It also contradicts the rest of the object model, where `Worksheet::Select` is documented to refuse a hidden sheet. Loading should not produce a state that a caller is not allowed to ask for.

Take a workbook with the sheets Data, Report and Notes, where Data has the state "hidden" and there is no `activeTab`. Under the present lines `activeTab` is 0, which is in range, so `activeSheet_` is 0 and Data is active. Under the new lines the wanted position is still 0, but the search starting there skips Data and stops at 1, so Report is active. As a second example, let `activeTab` be 2, with the third sheet "veryHidden", the second "hidden" and the first shown. Today the result is 2. With the change the forward search finds nothing, the backward search passes position 1 and the result is 0.

I keep the range check as the first step and let the visibility search start from its result. An `activeTab` of 5 with three sheets still asks for the first sheet, and only then does the state of that sheet count. The search goes forward first and backward second, so the workbook opens close to where it was saved. Always jumping to the first shown sheet would be shorter, but it would ignore the saved position even when a shown neighbour follows it directly.

The search needs the states by position. `Worksheet` receives the visibility string, but I know of no accessor for it on that class, and adding one would reach beyond this job. `Load` already has the `state` attribute in hand for every sheet, so it can record one flag per sheet in a local vector right beside the `push_back` that creates the `Worksheet`. Both vectors grow in the same iteration, so a position in one is the same position in the other. The flags are needed only while loading, so they do not become a member.

I treat exactly "hidden" and "veryHidden" as hidden. A missing attribute reads as an empty string and counts as shown, which agrees with the "visible" default passed to the `Worksheet`. A `state` with some unknown value also counts as shown, so such a file keeps the active sheet it has today. How `Select` judges an unknown value still has to be checked, but that does not affect valid files. Chart sheets get no special treatment: a shown chart sheet can be active now and can still be.

If every sheet is hidden, neither search finds anything and the wanted position is returned unchanged. I prefer that to an error, because such a workbook loads today and its values can still be read by sheet name. The helper needs a valid starting position, and it has one: the check for an empty `sheets_` returns before the choice is made, and the range check yields either a valid `activeTab` or 0. The new lines only choose `activeSheet_`; they do not write to the XML or mark any part as changed, so opening such a file does not count as modifying it.

A test should pin down the two examples above, plus a hidden saved tab with a shown sheet on both sides, where the later one must win. It should also cover an out-of-range `activeTab` with a hidden first sheet, a workbook with all sheets hidden that keeps its saved tab, and a shown saved tab that stays active although other sheets are hidden. Checking `Saved()` after loading one of the redirected workbooks would confirm that the choice is not recorded as a modification.

@@ -16,6 +16,26 @@
 namespace excel {
 namespace {
 
+// True for the two values of a <sheet>'s "state" that keep it out of the user's sight. A missing
+// attribute reads as "", which is not one of them.
+bool IsHiddenState(std::string_view state) {
+  return state == "hidden" || state == "veryHidden";
+}
+
+// The 0-based position of the sheet a workbook opens on: `wanted` when that sheet is shown, else
+// the next shown one after it, else the nearest shown one before it. When every sheet is hidden it
+// is `wanted` itself, so that there is always an active sheet. `hidden` has one entry per sheet,
+// and `wanted` must be a position in it.
+size_t OpeningSheet(const std::vector<bool>& hidden, size_t wanted) {
+  for (size_t i = wanted; i < hidden.size(); ++i) {
+    if (!hidden[i]) return i;
+  }
+  for (size_t i = wanted; i > 0; --i) {
+    if (!hidden[i - 1]) return i - 1;
+  }
+  return wanted;
+}
+
 // True when the file starts as a binary workbook does.
 bool IsBinaryWorkbookFile(const std::filesystem::path& file) {
   // Reads at most the first 8 bytes. A file that cannot be opened or read counts as no binary
@@ -95,6 +115,8 @@
   const pugi::xml_node view = office::Child(office::Child(root, "bookViews"), "workbookView");
   const int activeTab = view.attribute("activeTab").as_int(0);
 
+  // Which sheets are hidden, by their position in sheets_; needed only to choose the active one.
+  std::vector<bool> hidden;
   // Sheets keep the order of <sheets>, which Sheets(int) indexes from 1.
   for (pugi::xml_node s = office::Child(root, "sheets").first_child(); s; s = s.next_sibling()) {
     if (!office::IsElement(s, "sheet")) continue;
@@ -113,13 +135,17 @@
     // pugixml gives an empty string for a missing attribute, so a sheet without "state" is
     // "visible".
     const char* state = s.attribute("state").value();
+    hidden.push_back(IsHiddenState(state));
     sheets_.push_back(std::make_unique<Worksheet>(*this, s.attribute("name").value(),
                                                   std::move(part), isChart,
                                                   *state != '\0' ? state : "visible"));
   }
   if (sheets_.empty()) return base::Error::Of("not a workbook: it has no sheets");
-  // An activeTab outside the sheets, e.g. 5 with 3 sheets, falls back to the first sheet.
-  activeSheet_ = activeTab >= 0 && activeTab < SheetCount() ? activeTab : 0;
+  // An activeTab outside the sheets, e.g. 5 with 3 sheets, asks for the first sheet.
+  const int wanted = activeTab >= 0 && activeTab < SheetCount() ? activeTab : 0;
+  // A hidden sheet cannot be selected, so it does not become active by loading either: with a
+  // hidden first sheet and no activeTab, the book opens on the first sheet that is shown.
+  activeSheet_ = static_cast<int>(OpeningSheet(hidden, static_cast<size_t>(wanted)));
   return base::Ok();
 }
 
